When a save of the running tournament fails, or removing an ended tournament's save does, the game does not try again until something new is asked for, so a removal can stay undone for good. A failed save or removal should be tried again after a short while, unless a newer request or closing comes first. A retry that fails for the same reason should not notify the window again.

The worker sleeps in wake_.wait until stopping_, waiting_ or remove_waiting_ is set, and work takes both requests out with std::exchange before it touches the disk. If a step then fails, the only trace is status_.error and, for a removal, status_.removal_failed, because the snapshot is a local that goes away at the end of the pass. A failed save is therefore made good only when a later snapshot arrives, and a failed removal has nothing coming after it, since the tournament is over. A disk that is full for a few seconds can leave the old save behind for good.

I keep the failed work in two locals of work, failed_removal and failed_snapshot. While either is set, the worker uses wait_for with retry_after, ten seconds, instead of an open-ended wait. Only if that time passes with nothing new do I put the failed work back into the waiting members, and the usual path takes it from there. Leaving a failed request in waiting_ from the start would be simpler, but flush would then block for as long as the disk is broken, and the predicate would be true at once, so the worker would spin. An immediate second attempt inside the same pass would hardly help with a full disk.

A newer request replaces the failed one, because the failure locals are assigned afresh on every pass. A removal must not be retried once a snapshot has been written after it, or it would delete a good save, so failed_removal is set only when no snapshot came with the removal. If both fail together, only the snapshot is retried, as writing it replaces the file anyway. When stopping_ is set, wait_for returns true with nothing waiting and the worker returns, so closing neither waits out the ten seconds nor makes another attempt.

Take a snapshot for hand 6 that fails with "no space left on the disk" while saved_hand is 5. At present the error stays and saved_hand remains 5 until another snapshot is written. With the change, if space is free ten seconds later and nothing newer has come, the same text is written, saved_hand becomes 6, the error is reset and the callback runs. If the disk is still full, the status comes out the same, so the news flag suppresses the callback; otherwise the window would hear of one failure every ten seconds. A different reason is still reported.

A test should fail a write, check that flush returns with the error set, let writes work again and wait for the callback to bring saved_hand to 6 without another request. A second should do the same for a removal, and a third should destroy the keeper right after a failure and expect a prompt return. One thing still has to be checked: a keeper whose removal failed must not outlive the start of a new tournament on the same path, because its retry would remove the new save. The window probably replaces its keeper at that point.

@@ -2,13 +2,21 @@
  * Runs a worker thread that does the disk work hand_due and game_ended ask for. Callers only set
  * waiting_ or remove_waiting_ under mutex_ and wake the worker; work takes both requests, does
  * them unlocked, records the outcome in status_, wakes flush through idle_ and calls the status
- * callback.
+ * callback. What failed is tried again after retry_after, unless something newer is asked for or
+ * the keeper closes first; a retry that fails the same way does not call the callback.
  */
 #include "save/game_keeper.h"
+
+#include <chrono>
 
 #include "save/snapshot_file.h"
 
 namespace holdem {
+
+namespace {
+// Long enough not to wear on a broken disk, short enough to save within the hand being played.
+constexpr std::chrono::seconds retry_after{10};
+}  // namespace
 
 std::uint64_t hand_to_play(const Table& t) {
     // With hands_started 5, a save made while focus is pending plays hand 5 again; otherwise it
@@ -69,9 +77,21 @@
 }
 
 void GameKeeper::work() {
+    // What the last pass failed to do. Kept apart from waiting_, so flush does not wait for it.
+    bool failed_removal = false;
+    std::optional<std::pair<std::string, std::uint64_t>> failed_snapshot;
+    const auto asked = [this] { return stopping_ || waiting_ || remove_waiting_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || waiting_ || remove_waiting_; });
+        bool retry = false;
+        if (failed_removal || failed_snapshot)
+            retry = !wake_.wait_for(lock, retry_after, asked);
+        else
+            wake_.wait(lock, asked);
+        if (retry) {
+            remove_waiting_ = failed_removal;
+            waiting_ = std::move(failed_snapshot);
+        }
         if (!waiting_ && !remove_waiting_) return;  // stopping with nothing left to do
         const bool remove = std::exchange(remove_waiting_, false);
         auto snapshot = std::exchange(waiting_, std::nullopt);
@@ -89,7 +109,14 @@
             if (removed) status_.saved_hand = 0;
         }
         if (snapshot && written) status_.saved_hand = snapshot->second;
-        if (!removed || !written)
+        // A snapshot, written now or tried again later, takes the old file's place: a removal
+        // is tried again only when no snapshot came with it.
+        failed_removal = !removed && !snapshot;
+        failed_snapshot = std::move(snapshot);
+        if (written) failed_snapshot.reset();
+        const bool failed = !removed || !written;
+        const bool news = !retry || !failed || status_.error != why;
+        if (failed)
             status_.error = why;
         else
             status_.error.reset();
@@ -98,7 +125,7 @@
         const auto changed = changed_;
         idle_.notify_all();
         lock.unlock();
-        if (changed) changed();
+        if (changed && news) changed();
         lock.lock();
     }
 }
